The plain text output of `case list` and `case search` gives one tab-separated row per case file. A patient name, case ID or file name that itself holds a tab or line break shifts the columns or splits the row, so scripts read the wrong field. Such a case should still print as one row with its columns in place. Other rows and the `--json` output must stay as they are.

In the plain text branch, the listing prints `row.name`, `row.caseId`, `row.startText` and `row.fileName` with the format `"%s\t%s\t%s\t%s"`, followed by an optional fifth column with the load error and a newline. The tab separates columns and the newline ends the row, but the texts go in exactly as they are. Nothing there prevents a text from containing one of those two characters. A POSIX file name may contain both. Names and case IDs are free text, and since the case-file library has a result code for an escape that does not parse, a case file can probably carry them there too.

Take a row with the name `A\tB`, the case ID `C1`, the start `2024/03/30 08:05` and the file `x.awp`. Today it prints as five fields, so a script that reads the second field gets `B` instead of `C1`. The fifth field is also where a load error would stand, so a healthy case looks as if it failed to load. With the name `A\nB`, the output is two lines: `A` alone, and then `B` with the remaining columns. With the tab, line feed and carriage return each replaced by a space, both rows print `A B`, then `C1`, the start time and `x.awp`, which is four fields on one line.

I considered backslash escapes such as `\t` instead of a space. To be reversible, they would also have to double every backslash, which would alter rows that print correctly today. Without that doubling, a real backslash followed by a `t` could not be told from an escaped tab. The plain listing is the readable form, so a space is enough. Whoever needs the exact text has `--json`, because `RowJson` takes the fields directly from the row and does not go through the replacement. For that reason the replacement belongs in the printing and not in the rows themselves.

The replacement works byte by byte, which is safe for UTF-8 because every byte of a multi-byte character is 0x80 or above. A carriage return followed by a line feed becomes two spaces, and I see no need to collapse them. I include the carriage return because many readers treat it as a line end, and on a terminal it makes the rest of the row overwrite its beginning. `startText` needs no treatment, since it is either a formatted date and time or the fixed dashes. The load error is one of the program's own short descriptions, so it stays as it is too.

A test should list a folder with a case whose name contains a tab and another whose name contains a line feed, and expect one line per file with the case ID in the second column. A file name with a tab deserves the same check. An ordinary row should come out byte for byte as before, and the `--json` form of the same folder should still give the original texts.

@@ -235,6 +235,17 @@
   return 0;
 }
 
+// A text as one column of the plain listing. Tabs separate the columns there and a line break ends
+// the row, so a tab, line feed or carriage return inside the text becomes a space. Every byte of a
+// multi-byte UTF-8 character is 0x80 or above, so none of them is touched. The JSON listing does
+// not use this and keeps the exact text.
+std::string ListColumn(std::string text) {
+  for (char& c : text) {
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  }
+  return text;
+}
+
 // "loadResult" and "error" appear only for rows whose file failed to load.
 Json RowJson(const CaseListRow& row) {
   Json j = {
@@ -257,9 +268,13 @@
   } else {
     for (const CaseListRow& row : listing.rows) {
       // Output is tab-separated: name, ID, start time and file name, then the load error in
-      // parentheses when there is one.
-      std::printf("%s\t%s\t%s\t%s", row.name.c_str(), row.caseId.c_str(), row.startText.c_str(),
-                  row.fileName.c_str());
+      // parentheses when there is one. The start time is a formatted date or dashes, so only the
+      // three free texts can hold a tab or a line break of their own.
+      const std::string name = ListColumn(row.name);
+      const std::string caseId = ListColumn(row.caseId);
+      const std::string fileName = ListColumn(row.fileName);
+      std::printf("%s\t%s\t%s\t%s", name.c_str(), caseId.c_str(), row.startText.c_str(),
+                  fileName.c_str());
       if (row.loadResult != CaseFileResult::Ok)
         std::printf("\t(%s)", CaseFileResultText(row.loadResult));
       std::printf("\n");
